ReduceRatio works out the greatest common divisor by hand, with a remainder loop, single-letter temporaries and a separate sign correction, so a reader has to verify the arithmetic to see its purpose. Make that purpose plain at a glance, while every pair of numbers still gives the result it gives today.

After the early return for a B of 1, ReduceRatio copies A and B into 64-bit X and Y and runs a remainder loop until Y is 0. It then flips X if it came out negative, and divides both numbers by X unless X is 0 or 1. All of this is correct, but most of the lines re-implement a greatest common divisor that the standard library has offered since C++17. The name X also says nothing about what it holds by the time the divisions use it.

std::gcd from numeric replaces the loop and the sign correction together, because it returns the divisor of the absolute values. I keep the guard for a result of 0 or 1: std::gcd(0, 0) is 0, so without the guard the divisions would divide by zero. The 64-bit width has to stay as well. std::gcd requires the absolute values of its arguments to be representable in their common type, and the magnitude of -2147483648 does not fit in int32_t. I therefore convert both arguments to int64_t explicitly and say why in the comment, since someone might otherwise remove the conversions as noise.

For 44100 and 48000, the present loop ends with X at 300 and the pair becomes 147 and 160; std::gcd also gives 300, so the quotients are the same. For -6 and 4, the loop ends with X at -2, the correction makes it 2, and the pair becomes -3 and 2. std::gcd gives 2 directly, and the divisions still act on the signed A and B, so the sign of A survives.

The FFmpeg audio source also reduces its rates through this function, so the signature and the results must not move. A test should pin down the two pairs above, the pair 0 and 0 coming back unchanged, and -2147483648 with 0 giving -1 and 0. That last pair would catch a later narrowing of the arguments to 32 bits. The only other thing needed is the include for numeric.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "foundation/Lang.h"
 
@@ -61,18 +62,13 @@
     B = static_cast<int32_t>(0u - static_cast<uint32_t>(B));
   }
   if (B == 1) return;
-  // Euclid's algorithm: 44100 and 48000 leave X at 300, which gives 147 and 160.
-  int64_t X = A, Y = B;
-  while (Y != 0) {
-    const int64_t T = X % Y;
-    X = Y;
-    Y = T;
-  }
-  if (X < 0) X = -X;
-  // X is 0 when both numbers are 0, so this also prevents a division by zero below.
-  if (X <= 1) return;
-  A = static_cast<int32_t>(A / X);
-  B = static_cast<int32_t>(B / X);
+  // 44100 and 48000 have the divisor 300, which gives 147 and 160. Taken in 64 bits, since the
+  // magnitude of the lowest 32-bit number does not fit 32 bits.
+  const int64_t Divisor = std::gcd(int64_t(A), int64_t(B));
+  // It is 0 when both numbers are 0, so this also prevents a division by zero below.
+  if (Divisor <= 1) return;
+  A = static_cast<int32_t>(A / Divisor);
+  B = static_cast<int32_t>(B / Divisor);
 }
 
 // ---------------------------------------------------------------------------------------------
